When WhyNotWellFormed refuses a text, its reason is hard to act on. It quotes the offending piece but gives no position, and a wrong element does not say which attribute failed or why. A picture has many similar elements, so a failing test leaves the reader searching.

Each reason should also give its line, counted from 1. A wrong element should say what is wrong with it, and a wrong end should say which element is open and on which line, or that nothing is open. Existing wording stays at the start of each reason. The same texts must be accepted and refused as today.

WhyNotWellFormed already returns a sentence instead of a bool, so it is meant to explain a failure. The explanation stops too early, though. Each return quotes a piece of the input, or in the case of "an element without an end" nothing at all, and none of them says where that piece stands. For pictures that matters, because the output tends to be many elements that look nearly alike, and the quoted one may occur several times.

The second weakness is in AreAttributes. It knows exactly why it refuses: a missing blank, a missing quote, an empty name, an unescaped value, or nan or inf in a numeric value. All of that collapses into `false`, and the caller can only say "a wrong element" and quote the element. IsEscaped has the same shape: it finds the position of the bad entity or bracket and then throws that position away.

Take a text with `<svg>`, `<g>`, `<circle r="nan"/>`, `</g>` and `</svg>` on five lines. Today the result is `a wrong element: circle r="nan"`. With the new lines it is `a wrong element: circle r="nan" (line 3), r holds nan or inf`. In a one-attribute circle the cause is easy to spot, but in an element with eight attributes the name of the failing one saves real reading.

The second example is `<svg>`, `<g>` and `</svg>` on three lines. Today it gives `a wrong end: /svg`, which points at the tag that is probably right and is silent about the one that was never closed. The new result is `a wrong end: /svg (line 3), open is g (line 2)`. If no element is open at all, `open.back()` must not be touched, so that case gets its own return ending in ", nothing is open".

For the line number I could carry a counter through the loop and raise it at every `remove_prefix`, or store a line beside each name on the stack. Both spread bookkeeping over the whole walk. It isn't needed, because every piece I want to locate is a string_view into the same input: `between`, `inside` and the names in `open` all point into the original characters. So I keep the untouched view as `all`, and one helper, AtLine, counts the line breaks between its start and the start of the piece. The count runs only when a reason is being built, so a good text costs nothing extra. The one condition is that the helper receives views and never a copied string, and its comment has to say so.

Text between tags needs more care, because it often begins with the line break after the previous tag. The line of its first character would then be the line of that tag, not of the fault. So IsEscaped becomes FindUnescaped and returns the position, or npos when the text holds up. Outside any element the rule is stricter, since only line breaks may stand there, so the first other character is the fault. An unescaped `&` or `>` is itself such a character, which means that this single search covers both halves of the old condition when `open` is empty. The set of refused texts is therefore the same.

AreAttributes becomes WhyNotAttributes and returns an empty string when the list holds up, the same convention WhyNotWellFormed uses. An enum of causes would need a second place to turn it into words, for a single caller. The combined condition splits into three, tested in the old order: the blank, the closing quote, then the name. The order matters for the name check, because `open - 1` is only a sensible length once `open` is known to be at least 2. The numeric rule keeps its exemptions for class and for values with "://". Its message says "holds nan or inf" because the check is a substring search and nothing finer.

Some cases at the edges are worth settling. `<>` and an element that starts with a blank have a name length of 0, and they now say "no name" instead of falling through to an attribute message. A raw `>` inside a value still ends the element early, as the search for `>` does not look at quotes, so such a value is reported as lacking its closing quote and not as unescaped. An empty input never enters the loop, so it still gives an empty string.

What a caller can notice is longer reasons. The header promises only an empty string for a good text and the reason otherwise, and that still holds. I keep each existing sentence as the start of the new one, so a check on the beginning still matches. A test that compares a whole reason would have to change, so it still has to be checked that none does; I expect that tests mostly compare with the empty string.

A test for this should pin the two examples above with their full reasons, since they exercise the line count, the attribute cause and the open element. It should also cover a text inside an element that starts with a line break and has a bare `&` on its second line, to fix that the line belongs to the `&`. A stray end with nothing open and an element left open at the end complete it, along with a good text that still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks text against a small subset of XML, enough to test SVG output. WhyNotWellFormed walks the
  * tags with a stack of open names and returns an empty string when the text holds up, else the
- * first reason. Text between tags and attribute values go through IsEscaped; attribute lists go
- * through AreAttributes.
+ * first reason with the line it stands on. Text between tags and attribute values go through
+ * FindUnescaped; attribute lists go through WhyNotAttributes.
  */
 #include "examples/well_formed.h"
 
@@ -14,51 +14,73 @@
 
 using Text = std::string_view;
 
-bool IsEscaped(Text text) {
+// The line on which a part of the text starts, counted from 1. The part must be a view into all,
+// not into a copy.
+std::string AtLine(Text all, Text part) {
+    const auto breaks = std::count(all.data(), part.data(), '\n');
+    return " (line " + std::to_string(breaks + 1) + ")";
+}
+
+// The position of the first '&' that starts no known entity, else of the first bare '<' or '>';
+// npos when the text is escaped.
+std::size_t FindUnescaped(Text text) {
     for (std::size_t at = text.find('&'); at != Text::npos; at = text.find('&', at + 1)) {
         // Without a later ';' the entity runs to the end of the text and is refused.
         const Text entity = text.substr(at, text.find(';', at) - at + 1);
         if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
-            return false;
+            return at;
         }
     }
-    return text.find_first_of("<>") == Text::npos;
+    return text.find_first_of("<>");
 }
 
-// The attributes after an element's name: name="value", each after one blank.
-bool AreAttributes(Text text) {
+// Checks the attributes after an element's name: name="value", each after one blank. Returns an
+// empty string when they hold up, else what is wrong with the first one that does not.
+std::string WhyNotAttributes(Text text) {
     while (!text.empty()) {
         const std::size_t open = text.find("=\"");
         const std::size_t close = open == Text::npos ? open : text.find('"', open + 2);
+        if (text.front() != ' ') {
+            return "no blank before an attribute";
+        }
+        if (close == Text::npos) {
+            return "an attribute without a quoted value";
+        }
         // The match position counts the leading blank, so open < 2 rejects an attribute whose name
         // is empty.
-        if (text.front() != ' ' || close == Text::npos || open < 2) {
-            return false;
+        if (open < 2) {
+            return "an attribute without a name";
         }
+        const std::string name(text.substr(1, open - 1));
         const Text value = text.substr(open + 2, close - open - 2);
+        if (FindUnescaped(value) != Text::npos) {
+            return name + " is not escaped";
+        }
         // Values other than class, and other than those holding a URL, are taken as numbers and
         // must not hold nan or inf.
-        const bool isNumeric =
-            text.substr(1, open - 1) != "class" && value.find("://") == Text::npos;
-        if (!IsEscaped(value) ||
-            (isNumeric && (value.find("nan") != Text::npos || value.find("inf") != Text::npos))) {
-            return false;
+        const bool isNumeric = name != "class" && value.find("://") == Text::npos;
+        if (isNumeric && (value.find("nan") != Text::npos || value.find("inf") != Text::npos)) {
+            return name + " holds nan or inf";
         }
         text.remove_prefix(close + 1);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
 
 std::string WhyNotWellFormed(std::string_view xml) {
+    // The loop consumes xml; all keeps the start for counting lines.
+    const Text all = xml;
     std::vector<Text> open;
     while (!xml.empty()) {
         const std::size_t start = std::min(xml.find('<'), xml.size());
         const Text between = xml.substr(0, start);
-        if (!IsEscaped(between) ||
-            (open.empty() && between.find_first_not_of('\n') != Text::npos)) {
-            return "a wrong text: " + std::string(between);
+        // Outside the elements only line breaks may stand.
+        const std::size_t wrong =
+            open.empty() ? between.find_first_not_of('\n') : FindUnescaped(between);
+        if (wrong != Text::npos) {
+            return "a wrong text: " + std::string(between) + AtLine(all, between.substr(wrong));
         }
         xml.remove_prefix(start);
         if (xml.empty()) {
@@ -66,13 +88,18 @@
         }
         const std::size_t end = xml.find('>');
         if (end == Text::npos) {
-            return "an element without an end";
+            return "an element without an end" + AtLine(all, xml);
         }
         Text inside = xml.substr(1, end - 1);
         xml.remove_prefix(end + 1);
         if (!inside.empty() && inside.front() == '/') {
-            if (open.empty() || open.back() != inside.substr(1)) {
-                return "a wrong end: " + std::string(inside);
+            if (open.empty()) {
+                return "a wrong end: " + std::string(inside) + AtLine(all, inside) +
+                       ", nothing is open";
+            }
+            if (open.back() != inside.substr(1)) {
+                return "a wrong end: " + std::string(inside) + AtLine(all, inside) + ", open is " +
+                       std::string(open.back()) + AtLine(all, open.back());
             }
             open.pop_back();
             continue;
@@ -82,13 +109,15 @@
         const bool isWhole = !inside.empty() && inside.back() == '/';
         inside.remove_suffix(isWhole ? 1 : 0);
         const std::size_t name = std::min(inside.find(' '), inside.size());
-        if (name == 0 || !AreAttributes(inside.substr(name))) {
-            return "a wrong element: " + std::string(inside);
+        const std::string why = name == 0 ? "no name" : WhyNotAttributes(inside.substr(name));
+        if (!why.empty()) {
+            return "a wrong element: " + std::string(inside) + AtLine(all, inside) + ", " + why;
         }
         if (!isWhole) {
             open.push_back(inside.substr(0, name));
         }
     }
-    // Names the innermost element left open.
-    return open.empty() ? "" : "not closed: " + std::string(open.back());
+    // Names the innermost element left open and the line it starts on.
+    return open.empty() ? ""
+                        : "not closed: " + std::string(open.back()) + AtLine(all, open.back());
 }
